In the stair dialog tests, the steps that open a picker from an entry repeat the same lines: clear the recorded telegrams, press the entry, fetch the top dialog. The steps that confirm with "Ok" repeat a second sequence: click, settle, read the one telegram. This buries the values each step is about, and a forgotten clear or settle is easy to miss when a step is added or copied. State the two sequences once and have the status page and rgb colour tests use them. All checks and expected telegrams must stay as they are.

The status page test walks through the entries of a dim stair's dialog, and the rgb test does the same for a colour. Each picker step, except the second opening of the effect picker, begins with the same three lines: `sender.sent.clear()`, a `press` on the entry, and `top<...>(host)` to get the picker. The steps confirmed with "Ok" also end alike, with a `QTest::mouseClick` on `okButton()`, a `DialogHost::settle()` and a comparison of `only()` with the expected text. What differs from step to step is the entry, the dialog type and the expected telegram, and those are the parts a reader wants to see.

The repetition is also a small trap. The clear matters because every step expects one telegram of its own. If the presence step omitted it, the telegram from the absence step, with `off_br` 25, would still be in the recorder when presence is confirmed, and the test would find two telegrams. The failure would then point at the presence picker, although only the test's bookkeeping is wrong. Having the clear inside the opening step removes that way of going wrong.

I therefore want two fixture helpers next to `press`. `openPicker` clears the recorder, presses the entry and returns the top dialog as the requested type. `confirm` clicks the picker's "Ok", settles and returns the result of `only()`. The existing pieces stay in use underneath, so the behaviour of `press`, `top` and `only` is the same for the steps that call them directly, such as the choice made in the effect picker.

I considered a single helper that opens, confirms and returns the telegram in one call. It does not fit, because nearly every step does something between the two halves: the step delay turns a wheel, the absence level moves a slider, and the rgb test drags the red channel and checks that nothing has been sent yet. Passing that middle part as a callback would hide the assertions in lambdas, where `ASSERT_NE` leaves only the lambda and not the test. Two helpers with the test's own lines between them read better.

`openPicker` takes the entry itself and not its object name. The status page looks entries up by name at the point of use, but the rgb test already holds `absence` as a variable. An `ItemDialogButton*` parameter serves both without a second lookup. The dialog type remains an explicit template argument, since nothing in the arguments could tell the compiler which picker is expected. For `confirm` the type is deduced, and any dialog with an `okButton()` will do, which covers the time, slider and colour pickers.

The null checks stay in the tests. `openPicker` may return null when something other than the expected picker is on top, and only an `ASSERT_NE` in the test body can stop the test itself. So each step keeps its assertion right after opening, and `confirm` may rely on a valid pointer. After the click the picker has closed, so its pointer must not be used again. None of the steps does that, and the helper's comment says so.

As one example, take the deactivation step with the reported 90000 ms. Today the picker is opened, its seconds wheel is checked to show 30, "Ok" is clicked, the events are settled, and `only()` is compared with a configuration whose `deactiveTime` is still 90000. With the helpers, `confirm(deactive)` performs the same click and settling and returns the same string. The comparison is against the same `sent(...)` text, so a picker that lost the minute and sent 30000 would still fail.

As a second example, the absence step starts at 20 and presses the right key five times. The expected telegram has `"on_br":70,"off_br":25` before and after, and the recorder is emptied just before the entry is pressed in both forms. The timeout step likewise still expects 1000 ms after the wheel has been brought to zero. I only wrap the expectations differently where the longer call would push a line past the usual width.

Calling `confirm` inside `EXPECT_EQ` puts a click into a macro argument, which deserves a thought. GoogleTest evaluates each argument once, so the button is clicked once. The other argument is only text built from local strings, so the order in which the two are evaluated does not matter. The present lines already call `only()` in that position, so the shape of the comparison is familiar.

The effect picker closes by a click on a choice and not by "Ok", so it uses `openPicker` alone. It is opened a second time at the end of the status page test, after the report of 25 effects, to check that twenty are offered. That opening does not clear the recorder today. With `openPicker` it will, and this is harmless, because the lines that follow look at the number of choices and then close everything. I prefer this to a separate way of opening for one place.

The rgb test keeps its check that the recorder is empty after the drag, with the message that only "Ok" sends. This check depends on the clear happening before the press. Likewise `confirm` must not empty the recorder: a telegram sent too early by a picker should show up as a second one and not be swept away. The colour expected there stays 4294902015, with the presence colour 4278255360 beside it.

No new test is needed, since the affected tests are themselves the check that the helpers do what the written-out lines did. What they must go on pinning down is one configuration telegram per confirmed picker, with only the chosen value replaced. The helpers belong to the fixture, so tests derived from it can use them too, and nothing outside these tests is affected.

@@ -141,6 +141,24 @@
         QTest::mouseClick(e->button(), Qt::LeftButton);
         DialogHost::settle();
     }
+    // Opens the picker behind the entry. The telegrams recorded so far are dropped first, so that
+    // the ones a test reads afterwards come from this picker. Null if anything but a D is on top,
+    // which is why callers assert on the result.
+    template <typename D>
+    D* openPicker(DialogHost& host, ItemDialogButton* e) {
+        sender.sent.clear();
+        press(e);
+        return top<D>(host);
+    }
+    // Clicks the picker's "Ok" and returns the one telegram sent since it was opened. Nothing is
+    // cleared here, so a telegram sent before the click counts as one too many. The click closes
+    // the picker, and its pointer is not to be used afterwards.
+    template <typename D>
+    std::string confirm(D* picker) const {
+        QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+        DialogHost::settle();
+        return only();
+    }
     // The configuration telegram with the item's defaults but for the
     // given keys, which are spliced in as text.
     static std::string config(
@@ -377,9 +395,7 @@
     EXPECT_EQ(only(), sent(R"("sensorState":0)", timing, levels, R"("effect":1)"));
 
     // The effect picker offers the board's four effects.
-    sender.sent.clear();
-    press(entry(dialog, "effectEntry"));
-    auto* effects = top<PickerDialogBase>(host);
+    auto* effects = openPicker<PickerDialogBase>(host, entry(dialog, "effectEntry"));
     ASSERT_NE(effects, nullptr);
     EXPECT_EQ(effects->titleLabel()->text(), QStringLiteral("Select Effect"));
     ASSERT_EQ(effects->choices().size(), 4);
@@ -391,9 +407,7 @@
     EXPECT_EQ(only(), sent(R"("sensorState":1)", timing, levels, R"("effect":2)"));
 
     // Step delay: minutes, seconds and milliseconds, no hours.
-    sender.sent.clear();
-    press(entry(dialog, "stepDelayEntry"));
-    auto* delay = top<PersianTimePickerDialog>(host);
+    auto* delay = openPicker<PersianTimePickerDialog>(host, entry(dialog, "stepDelayEntry"));
     ASSERT_NE(delay, nullptr);
     // The picker returns null for a unit it does not show.
     EXPECT_EQ(delay->wheel(PersianTimePickerDialog::Hour), nullptr);
@@ -408,17 +422,13 @@
     // Without this, a key press that moved nothing would leave the delay at 40 and the comparison
     // below would still match.
     ASSERT_GT(seconds, 0);
-    QTest::mouseClick(delay->okButton(), Qt::LeftButton);
-    DialogHost::settle();
-    EXPECT_EQ(only(),
+    EXPECT_EQ(confirm(delay),
               sent(R"("sensorState":1)",
                    R"("stepDelay":)" + std::to_string(40 + 1000 * seconds) + R"(,"timeout":10000,"deactiveTime":90000)",
                    levels, R"("effect":1)"));
 
     // Timeout: its default wheels; nothing at all is sent as one second.
-    sender.sent.clear();
-    press(entry(dialog, "timeoutEntry"));
-    auto* timeout = top<PersianTimePickerDialog>(host);
+    auto* timeout = openPicker<PersianTimePickerDialog>(host, entry(dialog, "timeoutEntry"));
     ASSERT_NE(timeout, nullptr);
     EXPECT_NE(timeout->wheel(PersianTimePickerDialog::Hour), nullptr);
     EXPECT_EQ(timeout->wheel(PersianTimePickerDialog::Millisecond), nullptr);
@@ -427,17 +437,13 @@
     // 0.
     for (int i = 0; i < 10; ++i) QTest::keyClick(timeout->wheel(PersianTimePickerDialog::Second), Qt::Key_Up);
     ASSERT_EQ(timeout->time()->s, 0);
-    QTest::mouseClick(timeout->okButton(), Qt::LeftButton);
-    DialogHost::settle();
-    // The picker was confirmed at zero, yet 1000 ms is sent. The step delay is 40 again, as
+    // The picker is confirmed at zero, yet 1000 ms is sent. The step delay is 40 again, as
     // reported.
-    EXPECT_EQ(only(), sent(R"("sensorState":1)", R"("stepDelay":40,"timeout":1000,"deactiveTime":90000)", levels,
-                           R"("effect":1)"));
+    EXPECT_EQ(confirm(timeout), sent(R"("sensorState":1)", R"("stepDelay":40,"timeout":1000,"deactiveTime":90000)",
+                                     levels, R"("effect":1)"));
 
     // Deactivation: seconds only; the minute it does not show is kept.
-    sender.sent.clear();
-    press(entry(dialog, "deactiveEntry"));
-    auto* deactive = top<PersianTimePickerDialog>(host);
+    auto* deactive = openPicker<PersianTimePickerDialog>(host, entry(dialog, "deactiveEntry"));
     ASSERT_NE(deactive, nullptr);
     EXPECT_EQ(deactive->wheel(PersianTimePickerDialog::Hour), nullptr);
     EXPECT_EQ(deactive->wheel(PersianTimePickerDialog::Minute), nullptr);
@@ -445,16 +451,12 @@
     ASSERT_NE(deactive->wheel(PersianTimePickerDialog::Second), nullptr);
     // 90000 ms is one minute and 30 seconds, and the wheel shows the 30.
     EXPECT_EQ(deactive->wheel(PersianTimePickerDialog::Second)->value(), 30);
-    QTest::mouseClick(deactive->okButton(), Qt::LeftButton);
-    DialogHost::settle();
     // Confirmed untouched, it still sends 90000; a picker that read only its visible wheel would
     // send 30000 and lose the minute.
-    EXPECT_EQ(only(), sent(R"("sensorState":1)", timing, levels, R"("effect":1)"));
+    EXPECT_EQ(confirm(deactive), sent(R"("sensorState":1)", timing, levels, R"("effect":1)"));
 
     // Absence and presence: the brightness pickers.
-    sender.sent.clear();
-    press(entry(dialog, "absenceEntry"));
-    auto* absence = top<SliderPickerDialog>(host);
+    auto* absence = openPicker<SliderPickerDialog>(host, entry(dialog, "absenceEntry"));
     ASSERT_NE(absence, nullptr);
     EXPECT_EQ(absence->titleLabel()->text(), QStringLiteral("light intensity at the time of absence"));
     EXPECT_EQ(absence->value(), 20);
@@ -462,27 +464,21 @@
     // Five steps of one take the absence level from 20 to 25, which goes out as off_br; on_br
     // stays at 70.
     for (int i = 0; i < 5; ++i) QTest::keyClick(absence->slider(), Qt::Key_Right);
-    QTest::mouseClick(absence->okButton(), Qt::LeftButton);
-    DialogHost::settle();
-    EXPECT_EQ(only(), sent(R"("sensorState":1)", timing,
-                           R"("on_br":70,"off_br":25,"on_color":4294967295,"off_color":4278190080)", R"("effect":1)"));
-    sender.sent.clear();
-    press(entry(dialog, "presenceEntry"));
-    auto* presence = top<SliderPickerDialog>(host);
+    EXPECT_EQ(confirm(absence),
+              sent(R"("sensorState":1)", timing,
+                   R"("on_br":70,"off_br":25,"on_color":4294967295,"off_color":4278190080)", R"("effect":1)"));
+    auto* presence = openPicker<SliderPickerDialog>(host, entry(dialog, "presenceEntry"));
     ASSERT_NE(presence, nullptr);
     EXPECT_EQ(presence->titleLabel()->text(), QStringLiteral("light intensity at the time of presence"));
     // Confirming without a change is not skipped: the same configuration is sent once.
-    QTest::mouseClick(presence->okButton(), Qt::LeftButton);
-    DialogHost::settle();
-    EXPECT_EQ(only(), sent(R"("sensorState":1)", timing, levels, R"("effect":1)"));
+    EXPECT_EQ(confirm(presence), sent(R"("sensorState":1)", timing, levels, R"("effect":1)"));
     EXPECT_EQ(down->sensorState, 1) << "the fields wait for the board";
 
     // The board's report redraws the page; more than twenty effects offer twenty.
     report(R"([{"id":41,"sensorState":0,"off_br":25,"effectsCount":25}])");
     // The report, not the earlier choice in the picker, is what moves the label from 20 to 25.
     EXPECT_EQ(entry(dialog, "absenceEntry")->label(), QStringLiteral("25 %"));
-    press(entry(dialog, "effectEntry"));
-    effects = top<PickerDialogBase>(host);
+    effects = openPicker<PickerDialogBase>(host, entry(dialog, "effectEntry"));
     ASSERT_NE(effects, nullptr);
     EXPECT_EQ(effects->choices().size(), 20);
     host.stack().closeAll();
@@ -506,9 +502,7 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->colour(), QColor(0, 0, 255));
     EXPECT_EQ(qobject_cast<ColorSwatch*>(entry(dialog, "presenceEntry")->trailing())->colour(), QColor(0, 255, 0));
-    sender.sent.clear();
-    press(absence);
-    auto* picker = top<ColorPickerDialog>(host);
+    auto* picker = openPicker<ColorPickerDialog>(host, absence);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->colour(), QColor(0, 0, 255));
     ColorChannelSlider* red = picker->slider(0);
@@ -519,12 +513,10 @@
     QTest::mouseMove(red, QPoint(int(red->xFor(255)), y));
     QTest::mouseRelease(red, Qt::LeftButton, {}, QPoint(int(red->xFor(255)), y));
     EXPECT_TRUE(packets().empty()) << "only \"Ok\" sends";
-    QTest::mouseClick(picker->okButton(), Qt::LeftButton);
-    DialogHost::settle();
     // Red 255 joins the blue: 0xFF0000FF becomes 0xFFFF00FF, which is 4294902015. The presence
     // colour goes along unchanged.
-    EXPECT_EQ(only(), config(40, R"("sensorState":0)", R"("stepDelay":5,"timeout":10000,"deactiveTime":0)",
-                             R"("on_br":100,"off_br":0,"on_color":4278255360,"off_color":4294902015)"));
+    EXPECT_EQ(confirm(picker), config(40, R"("sensorState":0)", R"("stepDelay":5,"timeout":10000,"deactiveTime":0)",
+                                      R"("on_br":100,"off_br":0,"on_color":4278255360,"off_color":4294902015)"));
     host.stack().closeAll();
     DialogHost::settle();
 }
